The store benchmark times only MarkPrinted followed by Record. Store also offers RecordPrinted, which puts both in one save, and its cost is not measured. Report its time and its ratio to the raw file replacement beside the existing counters, which keep their meaning.

The loop times one path for a printed job, the two-save one, and compares it with `rawReplace` on a document of the same size. The counters `record_us`, `ratio` and `ratio_per_save` all describe that path. `Store` also has `RecordPrinted`, which writes a job's mark and its outcome together to spare one flush per ticket. The benchmark gives no figure for it, so neither that saving nor a regression in the one-save path would show up here.

I time `RecordPrinted` inside the same loop instead of registering a second benchmark. Disk latency drifts, and the present code already handles that by taking the raw cost in the same iteration as the recorded cost. A separate benchmark would need its own raw baseline and a copy of the setup, and its numbers would be harder to set against `record_us`. The iteration time passed to `SetIterationTime` stays `t1 - t0`, so the headline time still means what it means today. The price is a longer real run, because each iteration does more untimed disk work.

The extra step needs a job of its own: repeating the one just acknowledged would mark a job that is already marked. `record()` probably advances `n` itself, since the acknowledgement after it uses `n`, so I advance `n` again before the second timer starts. That outcome is acknowledged after `t4`, so the number of waiting outcomes is the same at the start of every iteration. `RecordPrinted` returns the write's error, and I abort on it, because a failed save would give a meaningless time.

As an illustration, suppose a raw replacement takes 1000 µs and the two-save path takes 2000 µs. Today the output has `ratio` 2 and `ratio_per_save` 1, and nothing about the one-save path. If `RecordPrinted` takes 1100 µs, the new output keeps those two values and adds `printed_us` 1100 and `printed_ratio` 1.1. There is no factor of two in `printed_ratio`, because this path makes one save, so it compares directly with `ratio_per_save`. I would not assert on these values in a test, since they depend on the disk. A run at each registered size that finishes without aborting is the useful check.

@@ -10,6 +10,11 @@
 // Counters: doc_bytes = the state file's size; ratio = record / raw;
 // ratio_per_save = record / (2 * raw), which should stay near 1: the store
 // adds little beyond the disk work it must do.
+//
+// Each iteration then records a second job with RecordPrinted, which puts
+// the mark and the outcome in one save. It is not part of the iteration
+// time: printed_us is its cost and printed_ratio = printed / raw, which
+// should stay near 1 too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,7 +97,7 @@
   std::string doc = **file->Load();
 
   using clock = std::chrono::steady_clock;
-  double recordNs = 0, rawNs = 0;
+  double recordNs = 0, rawNs = 0, printedNs = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
     record();
@@ -100,15 +105,24 @@
     rawReplace(rawDir, rawPath, doc);
     auto t2 = clock::now();
     store->Acknowledge(reportOf(n));
+    // The one-save path, on a job of its own.
+    ++n;
+    auto t3 = clock::now();
+    if (store->RecordPrinted(creds, reportOf(n))) std::abort();
+    auto t4 = clock::now();
+    store->Acknowledge(reportOf(n));
     recordNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    printedNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
   state.counters["raw_us"] = rawNs / 1000 / static_cast<double>(state.iterations());
   state.counters["record_us"] = recordNs / 1000 / static_cast<double>(state.iterations());
+  state.counters["printed_us"] = printedNs / 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = recordNs / rawNs;
   state.counters["ratio_per_save"] = recordNs / (2 * rawNs);
+  state.counters["printed_ratio"] = printedNs / rawNs;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_MarkPrintedThenRecord)
